The benchmark run can't serve as a gate in a script. A row that prints MISSED still ends in exit status 0, and a row whose benchmarks have no times, perhaps because a name is misspelled, drops out of the table without a word.

Please add a `--check` option. With it, the run should name on stderr every row that missed its target and every row that could not be measured, including the benchmarks it lacked, and end with status 3 if there are any. A benchmark error should still give status 1. Without `--check`, the table and the exit status must stay as they are.

The table already contains the answer a script would want, because each printed row ends in "met" or "MISSED". That verdict goes no further than the text, though. The program ends with `return reporter.failed() ? 1 : 0`, and the comment above it says outright that a MISSED target still exits 0. A script would have to parse the table to learn that a target was missed.

There is a second, quieter gap in `PrintRow`. It returns early when `WasRun(row.subject)` is false, and again when any yardstick has no times. That suits someone who filters the run to look at a few benchmarks. However, it also hides a row whose subject or yardstick name is misspelled or has gone stale after a rename. Such a row is never printed, so its target is never judged, and nothing says so.

For a gate, the second gap matters as much as the first. If only missed rows counted, renaming a benchmark would turn its row from a possible failure into a permanent pass. So I treat a row that could not be measured as a failure under `--check`, and I name the benchmarks that had no times so that the cause is easy to find.

This has to be opt-in. The documented contract of `AddRatio` is that a row whose benchmarks were not all run is left out, and a person exploring with a filter relies on that. The table therefore keeps skipping such rows with or without the option, and the extra messages go to stderr only when `--check` is given. Anyone who reads or stores the table from stdout gets the same text as before.

Take a row with a target of 1.2, a subject at 4 ms and yardsticks at 1 ms and 2 ms. The present code prints a ratio of 1.333 and MISSED, then exits 0 if no benchmark reported an error. With `--check` the same table line appears, stderr says that the row's ratio 1.33333 misses target 1.2, a closing line counts the failures, and the status is 3. With the subject at 3 ms the ratio is 1.0, the row prints "met", and the check says nothing about it.

Now suppose that the second yardstick's name is misspelled in the row. At present `WasRun` is false for that name, `PrintRow` returns, and the run can end with 0 and a table that is one line short. With `--check` the table is still one line short, but stderr says that the row was not measured and gives the misspelled name after "no times for", and the status is 3. If both the subject and a yardstick are absent, both names appear on that line, which saves a second run to find the other one.

The printing and the check need the same numbers, so I don't want the arithmetic written twice. I split `PrintRow` into the parts it mixes today: `NotRun` collects the names without times, `Compare` sums the yardstick medians and forms the ratio, and `PrintRow` only formats. The verdict itself lives in `Comparison` as `met`, computed once as `ratio <= row.target`. The table and the exit status then cannot disagree about a ratio that is exactly equal to its target, which counts as met in both.

The yardstick names joined with " + " also come out of that loop today. I move the joining into a small `Join` helper, because the message about missing benchmarks needs the same thing with a comma. It keeps the present rule of adding a separator only once something has been collected, so the "over" column reads the same as now.

An obvious alternative is to set `failed_` inside `PrintRow` whenever it prints MISSED. I decide against it for two reasons. `failed_` means that a benchmark could not run, and mixing the two would leave a script unable to tell a broken benchmark from a slow one. It would also tie the verdict to `Finalize`, which the library calls. The library probably does not reach it when a filter matches no benchmark at all, and then the gate would pass on an empty run.

For that reason `main` calls `CheckTargets` itself, once `RunSpecifiedBenchmarks` has returned. It walks `Rows()` and looks up the collected times, so a run that measured nothing finds every row without times and fails. A filtered run with `--check` fails too if any row lost a benchmark to the filter. That is strict, but it is honest: the option promises that every target was held, and a partial run cannot vouch for that.

The exit statuses should stay distinguishable. Status 1 keeps its meaning of a benchmark that reported an error, and it wins when both kinds of failure occur, since missing times may simply follow from the error. The check still prints its messages in that case. I leave 2 alone, because it is the customary status for a bad command line, and give failed targets 3.

The option is handled where `--verbose` is. Google Benchmark would count it as an unrecognized argument, so the loop in `main` must take it out before the rest is passed on. The comment there speaks only of `--verbose` and has to cover both options, and the same goes for the summary at the top of the program.

Timing noise is the one thing that could make such a gate unpleasant, since a ratio that sits right at its target may fall on either side from run to run. I considered a tolerance on the command line, but each `RatioRow` already carries a target that its author chooses, so slack belongs there, row by row. Otherwise the table could say MISSED while the run passes. In the message I print the ratio with `%g` and not with three decimals, so that 1.2004 against 1.2 does not read as 1.200 missing 1.200.

A test should pin down a handful of cases. A missed row exits 0 without `--check` and 3 with it. A ratio equal to the target passes. A row with an unknown yardstick is absent from the table in both modes, but is named on stderr and fails the run under `--check`. A benchmark error together with a missed target gives 1. Finally, the table on stdout should be identical with and without the option for the same collected times, which is easiest to confirm by feeding `ReportRuns` fixed runs, since real timings vary.

@@ -1,5 +1,6 @@
 // Runs the benchmarks in turn, single-threaded, and prints the table of ratios at the end.
-// With --verbose each benchmark's median is printed too; Google Benchmark's own options come on top.
+// With --verbose each benchmark's median is printed too. With --check the run fails unless every row
+// of the table was measured and met its target. Google Benchmark's own options come on top.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,21 @@
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
 }
+
+// Puts the separator between the names. For example, {"a", "b"} with " + " gives "a + b".
+std::string Join(const std::vector<std::string>& names, const char* separator) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : separator) + name;
+  return joined;
+}
+
+// The figures of one row, shared by the table and by --check so that both give the same verdict.
+struct Comparison {
+  double subject_ms;
+  double yardstick_ms;  // the sum over all yardsticks
+  double ratio;
+  bool met;  // the ratio is at most the target
+};
 
 // Collects each repetition's time per benchmark while the run goes on. Only after every benchmark
 // has finished does it print the ratio table, in Finalize.
@@ -69,6 +85,28 @@
 
   bool failed() const { return failed_; }
 
+  // Returns whether every row was measured and met its target, and names the others on stderr. A row
+  // without times counts against the run, since the table leaves it out and a misspelled name would
+  // otherwise pass unnoticed.
+  bool CheckTargets() const {
+    int failures = 0;
+    for (const RatioRow& row : Rows()) {
+      const std::vector<std::string> not_run = NotRun(row);
+      if (!not_run.empty()) {
+        std::fprintf(stderr, "%s: not measured, no times for %s\n", row.row.c_str(), Join(not_run, ", ").c_str());
+        ++failures;
+        continue;
+      }
+      const Comparison comparison = Compare(row);
+      if (!comparison.met) {
+        std::fprintf(stderr, "%s: ratio %g misses target %g\n", row.row.c_str(), comparison.ratio, row.target);
+        ++failures;
+      }
+    }
+    if (failures > 0) std::fprintf(stderr, "%d of %zu rows failed the check\n", failures, Rows().size());
+    return failures == 0;
+  }
+
   // Called once, after all benchmarks have run, so every median is taken over all repetitions.
   void Finalize() override {
     std::printf("%-44s %10s  %-44s %10s %8s %8s\n", "row", "ms", "over", "ms", "ratio", "target");
@@ -78,23 +116,35 @@
  private:
   bool WasRun(const std::string& name) const { return times_ms_.count(name) > 0; }
 
-  // A row is skipped if its subject or any of its yardsticks has no times, for example when a
-  // filter left it out. The yardstick medians are summed: a subject at 3 ms over yardsticks of 1
-  // ms and 2 ms gives a ratio of 1.0. Against a target of 1.2 that prints "met", since a ratio
-  // equal to the target also counts as met.
-  void PrintRow(const RatioRow& row) const {
-    if (!WasRun(row.subject)) return;
+  // The benchmarks of the row that have no times, the subject first, for example because a filter
+  // left them out or the row misspells them.
+  std::vector<std::string> NotRun(const RatioRow& row) const {
+    std::vector<std::string> names;
+    if (!WasRun(row.subject)) names.push_back(row.subject);
+    for (const std::string& name : row.yardsticks) {
+      if (!WasRun(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Only for a row whose benchmarks were all run. The yardstick medians are summed: a subject at 3
+  // ms over yardsticks of 1 ms and 2 ms gives a ratio of 1.0. Against a target of 1.2 that is met,
+  // and a ratio equal to the target also counts as met.
+  Comparison Compare(const RatioRow& row) const {
     double yardstick_ms = 0;
-    std::string names;
-    for (const std::string& name : row.yardsticks) {
-      if (!WasRun(name)) return;
-      yardstick_ms += Median(times_ms_.at(name));
-      names += (names.empty() ? "" : " + ") + name;
-    }
+    for (const std::string& name : row.yardsticks) yardstick_ms += Median(times_ms_.at(name));
     const double subject_ms = Median(times_ms_.at(row.subject));
     const double ratio = subject_ms / yardstick_ms;
-    std::printf("%-44s %10.3f  %-44s %10.3f %8.3f %8.3f %s\n", row.row.c_str(), subject_ms, names.c_str(), yardstick_ms,
-                ratio, row.target, ratio <= row.target ? "met" : "MISSED");
+    return {subject_ms, yardstick_ms, ratio, ratio <= row.target};
+  }
+
+  // A row is skipped if any of its benchmarks has no times.
+  void PrintRow(const RatioRow& row) const {
+    if (!NotRun(row).empty()) return;
+    const Comparison comparison = Compare(row);
+    std::printf("%-44s %10.3f  %-44s %10.3f %8.3f %8.3f %s\n", row.row.c_str(), comparison.subject_ms,
+                Join(row.yardsticks, " + ").c_str(), comparison.yardstick_ms, comparison.ratio, row.target,
+                comparison.met ? "met" : "MISSED");
   }
 
   bool verbose_;
@@ -117,11 +167,14 @@
                             "--benchmark_min_time=0.02"};
   for (std::string& argument : defaults) arguments.push_back(argument.data());
   bool verbose = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
-    // --verbose is taken out here because Google Benchmark would otherwise count it as an
-    // unrecognized argument.
+    // --verbose and --check are taken out here because Google Benchmark would otherwise count them
+    // as unrecognized arguments.
     if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       arguments.push_back(argv[i]);
     }
@@ -136,6 +189,10 @@
   RatioReporter reporter(verbose);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Status 1 means a benchmark reported an error. A MISSED target still exits 0.
-  return reporter.failed() ? 1 : 0;
+  // Checked here and not in Finalize, so that the check does not depend on the library calling it.
+  const bool passed = !check || reporter.CheckTargets();
+  // Status 1 means a benchmark reported an error, whatever the check says. Status 3 means that
+  // --check found a row missed or not measured. Without --check a MISSED target still exits 0.
+  if (reporter.failed()) return 1;
+  return passed ? 0 : 3;
 }
